The light gate's box drawing repeats itself. Each side quad spells out the same corner pair for the near and far squares, and each z bound of a square is computed twice, so a single mistyped index would twist a side. State each of these once and keep the drawn picture identical.

`draw_box` draws the near face and then four sides. Each side joins an edge of the near square `n` to the same edge of the far square `f`, but that rule is never stated. It has to be inferred from four `quad` calls that each carry four hand-written indices, where the second pair must always repeat the first. `project_square` has a smaller version of the same problem: `fx_wrap_sub(z, half)` and `fx_wrap_add(z, half)` are each written twice, once for the lower corners and once for the upper ones.

I put the four edges in a local table of corner pairs and loop over it, passing `n.c[a], n.c[b], f.c[a], f.c[b]`. The two squares then cannot disagree about an edge. Giving `quad` squares and indices instead would complicate the near face, whose two edges both come from `n`, so that call stays as it is. In `project_square` I name the two z bounds before the return.

Order matters in both places. The table lists the edges as 2-3, 0-2, 1-3 and 0-1, which is the present drawing order, so the quads are submitted in the same sequence. The order inside each pair matters too, because reversing it for only one square would twist the side. The corners are still projected in the order low z, high z at the base, then low z, high z at the top. The wrapping helpers stay, so extreme positions give the same sums.

For the second side, the present code passes `n.c[0], n.c[2], f.c[0], f.c[2]`, and the table entry `{0, 2}` yields exactly those corners, with `bright` on the near edge and `dark` on the far one. For a square with `z` 0x128000 and `half` 0x4000, the bounds are 0x124000 and 0x12C000 both before and after. A useful test would pin the five quads of one frame in order, with their corner positions and colours.

@@ -42,8 +42,9 @@
 
 Square project_square(int32_t x, int32_t z, int32_t height, int32_t half, int32_t square_height) {
     const int32_t top = fx_wrap_add(height, square_height);
-    return {{project(x, fx_wrap_sub(z, half), height), project(x, fx_wrap_add(z, half), height),
-             project(x, fx_wrap_sub(z, half), top), project(x, fx_wrap_add(z, half), top)}};
+    const int32_t z_low = fx_wrap_sub(z, half);
+    const int32_t z_high = fx_wrap_add(z, half);
+    return {{project(x, z_low, height), project(x, z_high, height), project(x, z_low, top), project(x, z_high, top)}};
 }
 
 void quad(const VertXYZ& a, const VertXYZ& b, const VertXYZ& c, const VertXYZ& d, FxColour first, FxColour second) {
@@ -63,10 +64,15 @@
     const Square f = project_square(far.x, far.z, far.height, o.x, o.z);
     const FxColour bright = gate_colour(bright_level(), 256), dark = gate_colour(dark_level(), 256);
     quad(n.c[2], n.c[3], n.c[0], n.c[1], bright, bright);
-    quad(n.c[2], n.c[3], f.c[2], f.c[3], bright, dark);
-    quad(n.c[0], n.c[2], f.c[0], f.c[2], bright, dark);
-    quad(n.c[1], n.c[3], f.c[1], f.c[3], bright, dark);
-    quad(n.c[0], n.c[1], f.c[0], f.c[1], bright, dark);
+    // Each side joins an edge of the near square to the same edge of the far one. The edges are
+    // pairs of corners, in drawing order.
+    constexpr int edges[4][2] = {
+        {2, 3},  // top
+        {0, 2},  // low z
+        {1, 3},  // high z
+        {0, 1},  // base
+    };
+    for (const auto& [a, b] : edges) quad(n.c[a], n.c[b], f.c[a], f.c[b], bright, dark);
 }
 
 void draw_edge_lines(int32_t progress, int32_t strength) {
